The live device-name tests leave gaps in what they compare. For the held terminal, and for a device node outside /dev, the DEVICE column is not checked, so a wrong number there would pass. The "like character special" text is tried with /dev/null alone, so a listing that always answered /dev/null would pass too. Opening a device through a symbolic link is not covered either.

Please have these tests check the device numbers, try /dev/zero as well as /dev/null for nodes outside /dev, and cover a symbolic link to /dev/zero without needing root.

The listing gives three facts about an open device that matter here: its TYPE, its DEVICE number and its NAME. The present checks are uneven about the second one. For /dev/null in the holder process, the test builds the expected text from major and minor of null_sb.st_rdev and compares it with l.device. For the terminal, it compares only the type and the name. For the node made outside /dev, it again compares only ls[0].type and ls[0].name. Line already carries the device field in both places, so the value is parsed and then ignored.

The node test has a second weakness, which is its choice of device. It creates mynull with the number of /dev/null and expects the name to end in "(like character special /dev/null)". That proves the text appears, but it does not prove that the number was looked up. With a single device, a correct lookup and a fixed answer give the same output. Since the comment there speaks of "the /dev device of the same number", the test should use at least two numbers.

I choose /dev/zero as the second device. It is a character device like /dev/null, it can be opened for reading without side effects, and it is normally present wherever /dev/null is. On Linux the two numbers are 1,3 and 1,5, so they share a major number and differ only in the minor number. That makes the pair a useful one, because a lookup that compared only the major number could confuse them.

Two example faults show the difference. Suppose the program always named /dev/null as the similar device. Under the present lines the only node is mynull, the expected name matches, and the test passes. Under the new lines there is also a node myzero, whose expected name ends in "(like character special /dev/zero)", so the wrong answer fails. Now suppose the DEVICE column for mynull held the number of the file system containing the node instead of 1,3. The present lines never look at ls[0].device and pass, while the new lines compare it with 1,3 and fail.

The symbolic link case complements the node case. A node outside /dev is a file of its own, so the listing gives its own path and says what it is like. A symbolic link is not: open follows it, and the descriptor refers to /dev/zero itself. The kernel then reports the resolved path for that descriptor, which is probably where vrix takes the name from. The right NAME is therefore plain /dev/zero, with neither the link's path nor a "like" remark. Creating a symbolic link needs no privilege, so this case also runs where the node test skips because geteuid is not 0.

Both the node test and the link test have to list one descriptor of the test process and judge the single resulting line. I put that into one function, expect_device_line, which keeps the -Di, -a, -p and -d arguments the node test uses today. It also keeps the status check with r.err as its message and the check for exactly one line with r.out as its message. A function returning the parsed lines would be the other obvious shape, but then the raw output would no longer be at hand when a comparison fails. A void function can use ASSERT_EQ directly and still print r.out. The number formatting becomes device_text, because the holder test needs the same text for /dev/null and the terminal.

A failed ASSERT_EQ inside expect_device_line leaves only that function, so the caller still goes on to close its descriptor. In the node test the loop then moves on to the next device, which is harmless because each node has its own file name in the temporary directory. SCOPED_TRACE with the /dev path tells which of the two devices a failure belongs to. The existing skips stay: without root the node test skips, and if a node cannot be opened in the temporary directory it skips with the same message as now.

For the terminal I add the device comparison next to the name comparison and take the expected number from pts_sb, which the test probably fills by stat just as it does null_sb. I leave the existing name check and its comment as they are. The new comparison rests on the same rule the /dev/null check already relies on, namely that a VCHR line shows the number of the device and not that of the file system it lives on. The terminal is a good place to pin this down, since the comment there says it is on a file system of its own.

I do not extend this to block devices, because opening one depends on the hardware or on loop devices of the machine running the tests. I also leave out the other descriptors of the holder process, because their names are not about the /dev scan in the same direct way. What the tests should pin down is narrow: the right number in DEVICE, the plain /dev path for a device reached through a link, and the matching /dev path for a node elsewhere.

@@ -37,6 +37,23 @@
     return v;
 }
 
+// A device number as the DEVICE column shows it.
+std::string device_text(dev_t rdev) {
+    return std::to_string(major(rdev)) + "," + std::to_string(minor(rdev));
+}
+
+// Lists descriptor `fd` of this process alone, and expects one line: the
+// character device numbered `rdev`, under the name `name`.
+void expect_device_line(int fd, dev_t rdev, const std::string& name) {
+    RunResult r = run_vrix({"-Di", "-a", "-p", std::to_string(getpid()), "-d", std::to_string(fd)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Line> ls = lines_of(r.out);
+    ASSERT_EQ(ls.size(), 1u) << r.out;
+    EXPECT_EQ(ls[0].type, "VCHR");
+    EXPECT_EQ(ls[0].device, device_text(rdev)) << r.out;
+    EXPECT_EQ(ls[0].name, name) << r.out;
+}
+
 TEST(DevtableLive, OpenDevicesAreNamedByTheirDevPath) {
     TempDir dir;
     DevHolder h(dir.file("data"));
@@ -51,8 +68,7 @@
         if (l.name == "/dev/null") {
             null_seen = true;
             EXPECT_EQ(l.type, "VCHR");
-            EXPECT_EQ(l.device, std::to_string(major(null_sb.st_rdev)) + "," +
-                                    std::to_string(minor(null_sb.st_rdev)));
+            EXPECT_EQ(l.device, device_text(null_sb.st_rdev));
         }
         if (l.name.rfind(h.pts(), 0) == 0) {
             pts_seen = true;
@@ -60,29 +76,43 @@
             // The terminal is named by its path, and never said to be like
             // itself although it is on a file system of its own.
             EXPECT_EQ(l.name, h.pts());
+            EXPECT_EQ(l.device, device_text(pts_sb.st_rdev));
         }
     }
     EXPECT_TRUE(null_seen) << r.out;
     EXPECT_TRUE(pts_seen) << r.out;
 }
 
+TEST(DevtableLive, DeviceOpenedThroughALinkIsNamedByItsDevPath) {
+    TempDir dir;
+    std::string alias = dir.file("alias");
+    struct stat zero_sb;
+    ASSERT_EQ(stat("/dev/zero", &zero_sb), 0);
+    ASSERT_EQ(symlink("/dev/zero", alias.c_str()), 0);
+    int fd = open(alias.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The link is followed by the open: it is the /dev device, not like it.
+    expect_device_line(fd, zero_sb.st_rdev, "/dev/zero");
+    close(fd);
+}
+
 TEST(DevtableLive, DeviceNodeOutsideDevSaysWhatItIsLike) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     TempDir dir;
-    std::string node = dir.file("mynull");
-    struct stat null_sb;
-    ASSERT_EQ(stat("/dev/null", &null_sb), 0);
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, null_sb.st_rdev), 0);
-    int fd = open(node.c_str(), O_RDONLY);
-    if (fd < 0) GTEST_SKIP() << "device nodes cannot be opened in " << dir.path();
-    RunResult r = run_vrix({"-Di", "-a", "-p", std::to_string(getpid()), "-d", std::to_string(fd)});
-    close(fd);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Line> ls = lines_of(r.out);
-    ASSERT_EQ(ls.size(), 1u) << r.out;
-    EXPECT_EQ(ls[0].type, "VCHR");
-    // Its own name, then the /dev device of the same number.
-    EXPECT_EQ(ls[0].name, node + " (like character special /dev/null)") << r.out;
+    // Two devices, so that the one named must come from the number.
+    for (const std::string base : {"null", "zero"}) {
+        const std::string dev = "/dev/" + base;
+        SCOPED_TRACE(dev);
+        std::string node = dir.file("my" + base);
+        struct stat sb;
+        ASSERT_EQ(stat(dev.c_str(), &sb), 0);
+        ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, sb.st_rdev), 0);
+        int fd = open(node.c_str(), O_RDONLY);
+        if (fd < 0) GTEST_SKIP() << "device nodes cannot be opened in " << dir.path();
+        // Its own name, then the /dev device of the same number.
+        expect_device_line(fd, sb.st_rdev, node + " (like character special " + dev + ")");
+        close(fd);
+    }
 }
 
 }  // namespace
